The lock wait test measures how long the audio thread waits while another thread sets host parameters, but every run has that other thread. A reader cannot tell how much of a figure comes from contention and how much from the locks themselves or the machine's load.

Please also measure the audio thread with no competing thread, at normal priority and at SCHED_FIFO. Next to each contended figure, print and record how far it lies above or below the matching uncontended one. These remain figures to read, not limits, and the existing figures, property names and checks stay.

The test prints, per lock, the longest wait of one process() call, the longest single wait and the 99.9th percentile, and records the first two. The header comment calls them figures to read, not limits, because the machine's load sets them as much as the code does. That is honest, but it leaves the reader stuck. The four scenarios in the table all have a producer, so no figure shows what the same locks cost when nobody competes for them.

This matters because of how the probe counts. It times each wait in pthread_mutex_lock, so an uncontended parameter mutex very probably contributes waits too, and a preemption inside that call looks like a long wait. A spin lock is timed only when lock() finds it taken. A reader who sees a long wait for the parameter mutex in same_core therefore cannot say whether the producer held the lock or the machine was merely busy.

The remedy is a reference run on the same machine, in the same process, moments before the contended runs. I add two scenarios, alone and alone_fifo, in which only the audio thread plays its automated blocks. There are two because the priority changes how often the thread is preempted. Comparing a SCHED_FIFO run with a normal-priority reference would mix the effect of the priority with the effect of the producer.

An alternative is a fixed reference written into the test, or a limit on the difference. I reject both for the reason the header already gives: the numbers depend on the load, and a limit would fail on a busy machine without any fault in the code. Another alternative is a separate test case for the reference, but then the two sets of figures would have to be matched by hand, and nothing would guarantee that they come from the same process. One table with one loop keeps the set-up of the audio thread identical in all runs.

The present Scenario has a bool sameCore, which cannot express that there is no producer. A second bool beside it would leave sameCore meaningless for the new runs. I replace it with a small enum, ProducerPlace, whose values are kNowhere, kAudioCore and kOtherCore. The one-processor condition then asks for kOtherCore, so the runs alone are never left out for lack of a second processor, and other_core and other_core_fifo are left out exactly as today.

The producer becomes a std::optional, because RealtimeProducer starts its thread in its constructor and can be neither copied nor moved. Calling emplace builds it in place, so this is no obstacle. The optional is declared after producerCpu and values, which its thread reads by reference, so it is destroyed before them. If the assertion on the producer's start fails, the destructor still stops and joins the thread while those variables exist. Pinning at step 1, the reseeding with 3 and the wait for 100 changes stay as they are for the runs that have a producer.

The figures of a run alone go into an AloneRun, one for each priority, with one entry per element of kAudioThreadLocks. I store the entry before the check that skips a lock with a count of 0. A lock that never waited in the run alone thus has an explicit entry of zeros, and the whole contended figure counts as added. That is the expected case for the collector update spin lock, which has nobody to find it taken unless some other thread of the product touches it.

Take an example at normal priority. Suppose the parameter mutex has a longest wait per call of 11800 ns alone and 42300 ns in same_core. Today the test prints 42.3 us and records same_core.parameter_mutex.longest_per_call_us, and that is all. With the change both remain, and a further line under it gives +30.5 us for the longest per call, recorded as same_core.parameter_mutex.longest_per_call_over_alone_us with the value 30.500000.

The difference can also be negative. If one unlucky preemption makes the longest wait alone 55000 ns while same_core sees 31200 ns, the line shows -23.8 us. I keep the sign and do not clamp to 0, since a negative value tells the reader that this maximum is noise. For the same reason I compare the 99.9th percentile as well, because it is less sensitive to a single outlier than the two maxima. Its resolution is the log's step of 100 ns.

The order of the table now carries meaning, because each run alone must stand before the runs compared with it. I check this with an expectation that the matching reference is known whenever a contended run reaches its report. At normal priority this follows from the table, since alone is never left out. At SCHED_FIFO a refusal hits alone_fifo first and very probably the other two as well, and each refused run leaves the loop before its report, so the expectation is not reached. The differences are still printed only when the reference exists.

The existing checks apply to the new runs without change. The audio thread must still allocate nothing and take only the listed locks. The parameter mutex and the collector update spin lock must still be seen, and both hold without a producer: each block carries four points of host automation, which set parameters under the parameter's own lock, and that lock counts itself in the collector under the spin lock. I do not assert that the runs alone have no waits on the spin lock, because background threads of the product may touch it.

Some visible details change. On a machine that refuses SCHED_FIFO, the list of left-out runs in the skip message now also names alone_fifo, while the lacking right it reports stays the same. The blocks object goes on through all runs, so the runs that existed before now play later parts of the seed-11 sequence. A contended run and its reference therefore play different random points from the same distribution, which suits figures like these, and I prefer that to altering how the sequence is shared.

The run time grows by two runs of up to 3000 calls each. The deadline caps the probed part of each at 20 s, and without a competing thread they are probably the quickest of the six. Whether the worst case still fits the test command's time-out on a very slow machine has to be checked. A run cut short has fewer chances of a long wait, so the number of calls stays in the printed line of every run, and the runs alone say there that no other thread made changes.

What the test pins down remains deliberately modest: the new runs obey the same rules as the old ones, and every contended report has a reference of its own priority. The size of the difference is left to the reader. I keep the name of the test case as it is, since a build rule or a filter may select it by name.

@@ -1,7 +1,10 @@
 // How long the audio thread waits for the locks it may take while another
 // thread sets host parameters flat out: the two on one core and on two, the
 // audio thread at normal priority and at SCHED_FIFO where the machine allows
-// it. Per lock, the longest wait of one process() call, printed and recorded
+// it. A run of the audio thread alone comes first at each priority, and the
+// runs with the other thread are also given as differences from it, so that
+// what the contention adds can be told from what the locks cost anyway.
+// Per lock, the longest wait of one process() call, printed and recorded
 // as test properties: figures to read, not limits (the machine's load sets
 // them as much as the code). The case checks what the probe saw.
 
@@ -24,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +51,30 @@
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// The waits of a run without the producer, for each lock of kAudioThreadLocks (the same index): what
+// the runs with a producer are read against. A lock that never waited keeps zeros.
+struct AloneRun
+{
+  bool known = false;
+  RealtimeWaitFigures figures[std::size(kAudioThreadLocks)];
+};
+
+// Prints and records under key what the producer added to the waits for one lock: each figure less the
+// same one of the run alone. A difference is negative where the run alone waited longer, which one
+// preemption at the wrong moment is enough for.
+void reportAddedWaits(const std::string& key, const RealtimeWaitFigures& contended,
+                      const RealtimeWaitFigures& alone)
+{
+  const double perCall = double(contended.longestPerCallNs - alone.longestPerCallNs) / 1000.0;
+  const double longest = double(contended.longestNs - alone.longestNs) / 1000.0;
+  const double p999 = double(contended.p999Ns - alone.p999Ns) / 1000.0;
+  std::printf("    against the run alone: longest per call %+.1f us, longest %+.1f us, 99.9th percentile %+.1f us\n",
+              perCall, longest, p999);
+  ::testing::Test::RecordProperty(key + ".longest_per_call_over_alone_us", std::to_string(perCall));
+  ::testing::Test::RecordProperty(key + ".longest_over_alone_us", std::to_string(longest));
+  ::testing::Test::RecordProperty(key + ".p999_over_alone_us", std::to_string(p999));
 }
 
 TEST_F(RealtimeLockWaits, LongestWaitPerCallWithAProducerOnTheSameCoreAndAnother)
@@ -65,32 +94,43 @@
   ASSERT_NE(effect, nullptr);
   zan::CAudioExtParamList* list = effect->extParamList;
   const int32 params = list->count();
-  // The blocks object lives across all four scenarios, so each scenario continues the seed-11
+  // The blocks object lives across all the scenarios, so each scenario continues the seed-11
   // sequence rather than repeating it.
   RandomAutomationBlocks blocks(effect, 11);
   auto call = [&] { return blocks.play(); };
   // One unprobed call, checked, before any scenario starts.
   ASSERT_EQ(call(), kResultOk);
 
+  enum ProducerPlace
+  {
+    kNowhere, // no producer: the audio thread alone
+    kAudioCore,
+    kOtherCore,
+  };
   struct Scenario
   {
     const char* name;
-    bool sameCore;
+    ProducerPlace producerOn;
     bool fifo;
   };
-  const Scenario scenarios[] = {{"same_core", true, false},
-                                {"other_core", false, false},
-                                {"same_core_fifo", true, true},
-                                {"other_core_fifo", false, true}};
+  // The run alone of each priority stands before the runs compared with it.
+  const Scenario scenarios[] = {{"alone", kNowhere, false},
+                                {"same_core", kAudioCore, false},
+                                {"other_core", kOtherCore, false},
+                                {"alone_fifo", kNowhere, true},
+                                {"same_core_fifo", kAudioCore, true},
+                                {"other_core_fifo", kOtherCore, true}};
   constexpr int kCalls = 3000;
   auto waits = std::make_unique<RealtimeWaitLog>();
   bool oneProcessor = false, fifoRefused = false;
   std::string leftOut;
-  // Each scenario runs its own producer and audio thread; one that cannot run is noted in leftOut
-  // and skipped, so the remaining scenarios still report.
+  // At normal priority, then at SCHED_FIFO.
+  AloneRun aloneRuns[2];
+  // Each scenario runs its own audio thread and, unless it is a run alone, its own producer; one that
+  // cannot run is noted in leftOut and skipped, so the remaining scenarios still report.
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    if (!s.sameCore && cpus.size() < 2) {
+    if (s.producerOn == kOtherCore && cpus.size() < 2) {
       std::printf("lock waits, %s: one processor only, left out\n", s.name);
       RecordProperty(std::string(s.name) + "_left_out", "one processor only");
       oneProcessor = true;
@@ -98,21 +138,30 @@
       continue;
     }
     const int audioCpu = cpus[0];
-    const int producerCpu = s.sameCore ? cpus[0] : cpus[1];
+    const int producerCpu = s.producerOn == kOtherCore ? cpus[1] : cpus[0];
     // Reseeded per scenario, so every producer draws the same sequence of values.
     std::mt19937 values(3);
-    // Parameter index 1 + i % (params - 1) cycles over every parameter but 0 (with 14 parameters,
-    // i = 13 gives 1 again); this needs params of at least 2. Pinning is done at step 1, inside
-    // the step, so it binds whichever thread runs that step.
-    RealtimeProducer producer(1 << 24, [&](int i) {
-      if (i == 1)
-        pinThisThread(producerCpu);
-      list->at(1 + i % (params - 1))->setNormalized(std::uniform_real_distribution<double>(0.0, 1.0)(values));
-      return true;
-    }, true);
-    // The producer must have started before the audio thread is made, so the audio thread's probed
-    // calls contend with it.
-    ASSERT_TRUE(producer.stepUntilProduced(100, [] { std::this_thread::yield(); }, "the producer's start"));
+    // Empty in a run alone. Declared after the variables its thread reads, so it is joined before
+    // they go.
+    std::optional<RealtimeProducer> producer;
+    if (s.producerOn != kNowhere) {
+      // Parameter index 1 + i % (params - 1) cycles over every parameter but 0 (with 14 parameters,
+      // i = 13 gives 1 again); this needs params of at least 2. Pinning is done at step 1, inside
+      // the step, so it binds whichever thread runs that step.
+      producer.emplace(
+          1 << 24,
+          [&](int i) {
+            if (i == 1)
+              pinThisThread(producerCpu);
+            const double value = std::uniform_real_distribution<double>(0.0, 1.0)(values);
+            list->at(1 + i % (params - 1))->setNormalized(value);
+            return true;
+          },
+          true);
+      // The producer must have started before the audio thread is made, so the audio thread's probed
+      // calls contend with it.
+      ASSERT_TRUE(producer->stepUntilProduced(100, [] { std::this_thread::yield(); }, "the producer's start"));
+    }
 
     bool pinned = false;
     int fifoError = 0;
@@ -143,7 +192,8 @@
     // pinned, fifoError, calls and seen are plain variables written by the audio thread; they are
     // read only after join.
     audio.join();
-    producer.stop();
+    if (producer)
+      producer->stop();
     EXPECT_TRUE(pinned);
     // The refusal is only known after the run, so that run's figures are dropped unchecked.
     if (s.fifo && fifoError != 0) {
@@ -155,10 +205,21 @@
     }
     EXPECT_EQ(seen.allocations, 0);
     expectOnlyAudioThreadLocks(seen, s.name);
-    std::printf("lock waits, %s: %d calls of 256 samples, %d changes by the other thread\n", s.name, calls,
-                producer.produced());
+    AloneRun& alone = aloneRuns[s.fifo ? 1 : 0];
+    if (producer) {
+      std::printf("lock waits, %s: %d calls of 256 samples, %d changes by the other thread\n", s.name, calls,
+                  producer->produced());
+      EXPECT_TRUE(alone.known) << "no run alone at this priority to compare with";
+    } else {
+      std::printf("lock waits, %s: %d calls of 256 samples, no other thread making changes\n", s.name, calls);
+      alone.known = true;
+    }
     for (const AudioThreadLock& lock : kAudioThreadLocks) {
       const RealtimeWaitFigures f = waitFigures(seen, *waits, lock.name);
+      RealtimeWaitFigures& aloneFigures = alone.figures[&lock - kAudioThreadLocks];
+      // Kept before the count is looked at: no waits alone is a figure too.
+      if (!producer)
+        aloneFigures = f;
       if (f.count == 0)
         continue;
       std::printf("  %s: %lld waits, longest per call %.1f us, longest %.1f us, 99.9th percentile %.1f us\n",
@@ -173,6 +234,8 @@
       RecordProperty(key + ".longest_per_call_us", std::to_string(double(f.longestPerCallNs) / 1000.0));
       RecordProperty(key + ".longest_us", std::to_string(double(f.longestNs) / 1000.0));
       RecordProperty(key + ".waits", std::to_string(f.count));
+      if (producer && alone.known)
+        reportAddedWaits(key, f, aloneFigures);
     }
     // Both locks must have been taken at least once in every scenario that ran.
     const std::vector<std::string> names = lockNames(seen);
